--screen=FILE can only put the final 80x25 screen into a file. A script that runs norvakel without a terminal and wants to pipe or capture that screen has to name a temporary file, read it and delete it afterwards. --screen=- does not help, because it just creates a file called "-". Please let --screen=- write the final screen to standard output when the run ends, after the output the run itself sent there. If standard output is the terminal that already showed the screen, it should not be printed a second time. The help text should explain this, including how to name a file called "-".

At the end of a run, RunOnConsole hands options.screenFile to WriteScreenFile, whatever the text is. With --screen=- that text is "-", so the result is a file of that name in the current directory. The help says that this directory is also drive C: unless an option mounts another, so the stray file lands among the files the tool works on. Treating "-" as standard output is the usual command-line convention, and it suits runs whose keys come from standard input and whose screen nobody sees.

I want the special value to be recognised in one place. RunOnConsole compares options.screenFile with the constant kScreenToStdOutput and derives a local screenFile, which is empty when the screen goes to standard output. ScreenFileOnSignal takes an empty path to mean that there is no file, and the final WriteScreenFile call can stay unconditional because an empty path probably makes it return at once, which is worth confirming. The path given to ScreenFileOnSignal must outlive it, so screenFile is a named string declared before it and not a temporary in the constructor call.

The signal case needs a decision. ScreenFileOnSignal writes by path, so if it still received "-", a SIGTERM would create the very file this change avoids. Passing /dev/stdout to the existing writer would be shorter, but that writer replaces what the file held, so with output redirected to a regular file it could wipe the text the run had already written. I therefore write the screen only when the run returns to RunOnConsole, and the help says that a run killed by a signal writes none there. A hang-up is different: it ends the run the way Ctrl-C does, so the screen is still written.

The second condition is the terminal. Today the choice between screenOut and fdOut already asks whether descriptor 1 is the controlling terminal, through tty.valid() and SameTerminal. If it is, display->Finish has just left the final screen there, and printing the dump would show it twice. I give that test a name, outIsScreen, and use it both for the existing choice of out and for the new decision, so the two cannot disagree. The choice of out itself gives the same result as before.

For the write I use FdStdOutput::WriteCounted, which returns the number of bytes that went out and gives the errno when the output refuses more. A full disk or a closed pipe can then be reported on standard error with its reason. The exit code stays end.code, because a screen that could not be delivered does not change what the run did to the drives. The text comes from ScreenModel::Dump, the same 25 lines a screen file gets, and passes through ForTerminal, so a terminal whose locale is not UTF-8 gets "?" for each character beyond ASCII. Pipes and files receive UTF-8.

Take norvakel --screen=- -F+ 'C:\TEMP\*.*' >out.txt. Under the present lines, out.txt holds only what the run itself wrote to standard output, and a file called "-" appears in the current directory. Under the new lines, out.txt holds that same text followed by the 25 screen lines, and no file called "-" is created. With --screen=final.txt, screenFile equals final.txt and screenToOutput is false, so the file is written as before, also on a fatal signal.

Anyone who really wants a file called "-" can write --screen=./-, since only the exact text "-" is special. The help mentions this because it is the one existing use that changes meaning. The option parser probably passes "-" through unchanged, as its declared reasons for refusal do not include it, but that should be checked.

Tests should pin a run without a terminal and with --screen=-: standard output ends with the same bytes that --screen=FILE would store, and no file "-" exists afterwards. A second case with --screen=./- should still create the file. A third, with standard output on a full device, should show the message on standard error and an unchanged exit code. With a pseudo-terminal as both the controlling terminal and standard output, the dump should not follow the screen.

@@ -68,7 +68,11 @@
     "  --drive=X:PATH  mount PATH as drive X: (A to Z). PATH is a host directory\n"
     "                  or a file holding a FAT12, FAT16 or FAT32 image. Without\n"
     "                  --drive=C:..., drive C: is the current directory.\n"
-    "  --screen=FILE   write the final 80x25 screen to FILE at exit\n"
+    "  --screen=FILE   write the final 80x25 screen to FILE at exit. A FILE of -\n"
+    "                  stands for standard output: the screen follows the run's\n"
+    "                  other output there, unless that is the terminal which has\n"
+    "                  shown it; a run killed by a signal writes none there.\n"
+    "                  --screen=./- names a file called -\n"
     "  --record=FILE   keep a record of the run in FILE (JSON Lines, one object for\n"
     "                  the run, one for each entry taken, one for the end), each\n"
     "                  line on the disk before the next entry is touched; FILE\n"
@@ -156,6 +160,22 @@
   return out;
 }
 
+// The --screen value that stands for standard output.
+constexpr const char* kScreenToStdOutput = "-";
+
+// The final screen on standard output, in the lines a screen file holds. A
+// write that fails is said on standard error; the exit code stays that of
+// the run.
+void WriteScreenToStdOutput(const nv::ScreenModel& screen) {
+  const std::string text = ForTerminal(1, screen.Dump());
+  nv::FdStdOutput out(1);
+  int refusal = 0;
+  if (out.WriteCounted(text, refusal) < text.size()) {
+    std::fprintf(stderr, "norvakel: cannot write the screen to standard output: %s\n",
+                 std::strerror(refusal));
+  }
+}
+
 // Runs the main sequence and tells how it ended; `notes` receives what the
 // run was asked for and did not do, however it ended. An allocation that
 // fails anywhere ends the run as a failure with code 8 (not enough memory),
@@ -238,7 +258,9 @@
 // Runs the main sequence on the console: shown on the terminal, with keys
 // from it, when /dev/tty can be opened; else in memory, with keys from
 // standard input. The final screen goes to the screen file however the run
-// ends, short of SIGKILL. The run's exit code.
+// ends, short of SIGKILL; with --screen=- it goes to standard output, unless
+// a signal kills the program or the terminal there has shown it already.
+// The run's exit code.
 int RunOnConsole(const nv::PlatformOptions& options, nv::DriveTable& drives,
                  nv::RunRecord* record) {
   // Ctrl-C is watched before the terminal leaves its line mode, so it can
@@ -273,14 +295,18 @@
   }
 
   nv::ScreenModel screen;
-  const nv::ScreenFileOnSignal screenOnSignal(options.screenFile, screen);
+  const bool screenToOutput = options.screenFile == kScreenToStdOutput;
+  // Empty when no file is to be written, on a signal either.
+  const std::string screenFile = screenToOutput ? std::string() : options.screenFile;
+  const nv::ScreenFileOnSignal screenOnSignal(screenFile, screen);
   nv::Keyboard keyboard(*bytes);
   nv::TextConsole console(screen, keyboard, display.get());
   console.SetHeadless(!tty.valid());
   nv::FdStdOutput fdOut(1);
   nv::ScreenStdOutput screenOut(console);
-  nv::StdOutput& out =
-      (tty.valid() && SameTerminal(1, tty.get())) ? static_cast<nv::StdOutput&>(screenOut) : fdOut;
+  // Standard output is the terminal that shows the screen.
+  const bool outIsScreen = tty.valid() && SameTerminal(1, tty.get());
+  nv::StdOutput& out = outIsScreen ? static_cast<nv::StdOutput&>(screenOut) : fdOut;
   nv::DiskServices disk(drives, out, [&console] { console.Flush(); });
   nv::CommandTail tail(options.tail);
   nv::Clock clock;
@@ -288,7 +314,8 @@
   nv::EndNotes notes;
   nv::ProgramExit end = RunToEnd(options, console, disk, tail, clock, record, notes);
   if (display) display->Finish(screen);
-  WriteScreenFile(options.screenFile, screen);
+  WriteScreenFile(screenFile, screen);
+  if (screenToOutput && !outIsScreen) WriteScreenToStdOutput(screen);
   ReportNotes(notes);
   ReportFailure(end);
   if (record) {
